The tests for the default state file stop at its path as text. They say nothing about making the folder that this path needs, so a mistake there would show up only when a default state file is first used. Please cover it: a missing default folder is made together with its missing parents and is not readable by group or others, an existing one is accepted with its contents kept, and a regular file in the way gives an error. Also pin down that an absolute XDG_STATE_HOME is enough for a default path when HOME is unset.

The present test calls `statePath` with a row of the table and a lambda that looks variables up in `c.environment`. What it learns is a piece of text: the path that would be used, or a message. Nothing on disk is involved. That suits `statePath`, but it leaves the second half of the header's contract untouched, namely `makeStateFolder`, which is to make the folder of a default state file with its parents, readable by its owner only, or say why it cannot.

That second half matters because a default path usually points into a folder that does not exist on a fresh machine. If the parents are not made, opening the state file probably fails later with a less helpful message. If the permissions are too wide, nothing fails at all, so a test is the likeliest way to notice. Both are cheap to check with a real temporary directory and `std::filesystem`.

I want the main folder test to start from `statePath` instead of a path spelled out by hand. Then it checks that the two functions fit together: the default path that comes out of the first is a usable argument for the second. For that I need the same kind of fake environment as the table test has. The lookup is currently an inline lambda inside the `statePath` call, so I move it into a small helper, `readerOf`, which takes the map and returns the `std::function` that the header asks for. The table test calls the helper with `c.environment`, and its lookup keeps the same meaning: the value's `c_str()` when the name is found, `nullptr` otherwise.

The helper captures the map by reference, so its result must not outlive the map, and the comment on it says so. A copy inside the closure would need more thought, because the returned `const char*` would then point into the closure's own map. In both uses the map is a named object that lives past the call, so the reference is sound and the simpler choice.

The environment for the folder test holds only `XDG_STATE_HOME`, set to the test's own directory. This relies on a rule that deserves a row of its own. The existing row with `/var/lib/zarn-host` also sets `HOME` to `/home/op`, so it would still pass if `statePath` insisted on `HOME` before looking at `XDG_STATE_HOME`. The new row gives the scenario `x.scenario` and only `XDG_STATE_HOME=/var/lib/zarn-host`, and expects `/var/lib/zarn-host/zarn-host/x.sqlite3`. The header describes `HOME` as the fallback when `XDG_STATE_HOME` is unset or not absolute, so this expectation follows from it.

The folder tests do not fit the table. A row describes inputs and one expected text, while these tests need a directory that is set up and cleaned away, and each does something different in it. Adding flags to the rows would complicate every case for the sake of three. I therefore add a fixture, `StateFolders`, beside the parameterised suite. Its root lies under `testing::TempDir()`, made absolute because a relative `XDG_STATE_HOME` is ignored, and it carries the running test's name so that the three tests do not share a directory. The root is removed in `SetUp` as well as in `TearDown`, so leftovers from an interrupted run cannot make a missing folder look as if it had been created.

For the first folder test, take a root of `/tmp/StateFolders.AreMadeWithTheirParents`. With the scenario empty, `statePath` should give that root followed by `/zarn-host/demo.sqlite3`. Neither the root nor `zarn-host` exists yet, so a successful `makeStateFolder` has to create a parent as well as the folder itself. Under the present lines this path would at most be compared as a string; the new test asks the file system whether `zarn-host` is a directory and reads its permission bits.

On permissions I check only what the header promises. It says readable by its owner only, so the test requires `group_read` and `others_read` to be clear on the `zarn-host` folder. I do not demand an exact mode, nor do I check the parents' mode, because the wording leaves some doubt about whether the promise extends to them. A test should not settle that by accident.

The second test calls `makeStateFolder`, writes four bytes to `demo.sqlite3` in the folder, and calls it again. The second call must also return an empty `Error`, since every later start with a default path finds the folder already there, and the file must still be four bytes long. That rules out an implementation that treats an existing folder as a failure or clears it.

The third test puts a regular file called `taken` where a parent directory would have to be. This fails whatever the user's privileges, unlike a directory without write permission, which root can write to anyway. I compare the result with `Error()` through `EXPECT_NE` and leave the wording open, because the header does not fix the text and it may well include a message from the system. The test also checks that `taken` is still a regular file afterwards, so that the obstacle is reported and not replaced.

@@ -1,9 +1,12 @@
-// Where the state file is, given or by default.
+// Where the state file is, given or by default, and the making of its default folder.
 #include "../support/test_names.h"
 #include "state/state_path.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -11,6 +14,15 @@
 using namespace zarn::host;
 
 namespace {
+
+// Reads `variables` in place of the process environment; not to be used once they are gone.
+std::function<const char*(const char*)>
+readerOf(const std::map<std::string, std::string>& variables) {
+    return [&variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found != variables.end() ? found->second.c_str() : nullptr;
+    };
+}
 
 // One row of the table: `given` is the --state argument (nullopt when absent), `environment`
 // stands in for the process environment, and `file` is the expected path (nullopt meaning no state
@@ -51,6 +63,11 @@
      "/etc/zarn-host/studio.scenario",
      {{"HOME", "/home/op"}, {"XDG_STATE_HOME", "/var/lib/zarn-host"}},
      "/var/lib/zarn-host/zarn-host/studio.sqlite3"},
+    {"XDG_STATE_HOME without HOME",
+     std::nullopt,
+     "x.scenario",
+     {{"XDG_STATE_HOME", "/var/lib/zarn-host"}},
+     "/var/lib/zarn-host/zarn-host/x.sqlite3"},
     {"XDG_STATE_HOME not absolute",
      std::nullopt,
      "gallery.v2.scenario",
@@ -69,13 +86,7 @@
 TEST_P(StatePaths, AreTheFileGivenOrTheDefault) {
     const PathCase& c = GetParam();
     StatePath path;
-    const Error error = statePath(
-        c.given, c.scenario, c.routerSim,
-        [&](const char* name) -> const char* {
-            const auto found = c.environment.find(name);
-            return found != c.environment.end() ? found->second.c_str() : nullptr;
-        },
-        path);
+    const Error error = statePath(c.given, c.scenario, c.routerSim, readerOf(c.environment), path);
     if (c.error) {
         // For an error case only the message is compared; the path is not looked at.
         EXPECT_EQ(error.what(), *c.file);
@@ -89,4 +100,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StatePaths, testing::ValuesIn(pathCases), NameOfCase());
 
+// `root_` is a folder of the test's own: missing when it starts, removed when it ends.
+class StateFolders : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(root_); }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    const std::filesystem::path root_ =
+        std::filesystem::absolute(testing::TempDir()) /
+        (std::string("StateFolders.") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(StateFolders, AreMadeWithTheirParents) {
+    using std::filesystem::perms;
+    const std::map<std::string, std::string> environment = {{"XDG_STATE_HOME", root_.string()}};
+    StatePath path;
+    ASSERT_EQ(statePath(std::nullopt, "", false, readerOf(environment), path), Error());
+    ASSERT_EQ(makeStateFolder(path.file.value()), Error());
+    const auto folder = std::filesystem::status(root_ / "zarn-host");
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    // Readable by the owner only.
+    EXPECT_EQ(folder.permissions() & (perms::group_read | perms::others_read), perms::none);
+}
+
+TEST_F(StateFolders, AreKeptWhenTheyExist) {
+    const std::filesystem::path file = root_ / "zarn-host" / "demo.sqlite3";
+    ASSERT_EQ(makeStateFolder(file.string()), Error());
+    std::ofstream(file) << "kept";
+    EXPECT_EQ(makeStateFolder(file.string()), Error());
+    EXPECT_EQ(std::filesystem::file_size(file), 4u);
+}
+
+TEST_F(StateFolders, AreRefusedUnderAFile) {
+    const std::filesystem::path taken = root_ / "taken";
+    std::filesystem::create_directories(root_);
+    std::ofstream(taken) << "a file";
+    EXPECT_NE(makeStateFolder((taken / "zarn-host" / "demo.sqlite3").string()), Error());
+    EXPECT_TRUE(std::filesystem::is_regular_file(taken));
+}
+
 } // namespace
